MaskedDisplay puts a text's characters into the input positions strictly in order, so a text with a short group lands in the wrong places. With the mask "99/99/9999;1; ", the date "1/2/2024" shows as "1//2//2024", with separators sitting in digit positions. When the mask saves its literals and the text reaches the group's closing literal early, the group's remaining positions should show the blank character and the next group should start in its own place. Positions that accept the literal as input, literals that are blanks, and masks that do not save literals should behave as they do today.

MaskedDisplay builds what the box shows by walking the positions of the mask with a cursor `at` into the text. At a literal position it moves the cursor on only when the text has that literal there, and it always shows the literal. At an input position it takes `text[at++]` whatever that character is. The walk is therefore right only when every group of the text before its last is as long as the group of positions it belongs to.

Dates break that assumption easily. The comment on DefaultEditMask says that "dd/MM/yyyy" gives "99/99/9999;1; ", so day and month get two positions each. A date format with single-letter day and month, such as "M/d/yyyy", gets the same mask, but its text probably carries no leading zeros. The data-aware edit passes the field's text through MaskedDisplay and hands the result to setText, so a misplaced character goes straight to the box.

Here is the present walk for "1/2/2024" under that mask. The first position takes '1' and the second takes '/', although it is a digit position. The literal '/' then finds '2' in the text, so it is shown without consuming anything. The same happens in the second group, and the result is "1//2//2024". It has the right length of ten characters, but two digit positions hold a separator.

What I want is for the closing literal to end its group. When the text's next character is the literal that follows the current run of input positions, the current position shows the blank and the cursor stays where it is. The remaining positions of the group do the same, and the literal position then consumes the character as it does now. For "1/2/2024" this gives "1 /2 /2024", because this mask's blank is a space, and the year starts at its own position.

Comparing with the next literal is not enough by itself, since some input positions can legitimately hold that character. The class '#' takes a sign, so under "##-##" a '-' in the second position may be typed input. The classes 'X' and 'x' take nearly anything, and a letter or digit can be an escaped literal in front of letter or digit positions. In those cases the text is ambiguous, and filling in order is what happens today, so I keep it. The rule applies only if no position from the current one up to the literal accepts the character.

That test needs the input class of each position, and `EditMask::Position` does not record it: it has the literal flag, the required flag and the literal's character. Storing the class in `character` for input positions would be short, but that member is documented as the literal's character, and other code may rely on that. A new member would mean changing the struct for the sake of a single function. The class is already present in `qtMask`, so I read it back from there.

Reading it back is reliable because TranslateEditMask writes the string in a regular form. Case marks appear as '>', '<' or '!' and have no position. A literal that Qt would otherwise interpret is preceded by a backslash, and each remaining character stands for one position. PositionClasses skips the case marks, steps over an escaped literal as one unit, and stops once it has one entry per position, so the blank suffix is never read. It depends on the escaping done in the `literal` lambda, so I say so in the comment there.

Accepts then decides from the class: letters for 'A' and 'a', letters or numbers for 'N' and 'n', numbers for '9' and '0', and numbers or a sign for '#'. Anything else counts as accepting the character. That default covers 'X' and 'x', and it is the safe direction, because an accepting position leads to the present behaviour. The QChar predicates it needs come with the Qt type the code already uses, so no further include is needed.

Blank literals need an exception. A space in the field's text also stands for an input position that was left untyped, and a digit class rejects it. Take "99_99" with the blank '_' and the text "1  2 ", which is what a box showing "1_ 2_" stores. If a space could end a group, the first space would be held back for the literal and the second would fill the position after it, giving "1_ _2". EndsGroup therefore returns false for a space, and this text still shows as "1_ 2_".

Masks with the save flag "0" are left alone as well. Their texts hold no literals, so a character that happens to equal one has no claim to mark the end of a group. Texts that already fit are unaffected too: their literals sit at literal positions, and the new branch is reached only at input positions. A text without separators, such as "01022024", contains no '/' and is still distributed in order to "01/02/2024".

There is one visible consequence for required positions. Under "000-00-0000;1;_", the text "1-45-6789" shows today as "1-4-5--6789", where every position is filled and MaskComplete has nothing to object to. It will show as "1__-45-6789", which leaves two required digits blank, so the check in the data-aware edit rejects it as invalid input. I consider that correct, because the value really does lack those digits. A group that is too long for its positions is a different problem, and I do not try to repair it.

Tests should pin "1/2/2024" to "1 /2 /2024" under the default date mask, and a year-first text such as "2024/1/2" to "2024/1 /2 ". An empty group is worth a case: "() 345-6789" under "(999) 000-0000;1;_" should give "(___) 345-6789". Beside those, I would fix the cases that must not move: the "99_99" text above, a '#' group in front of a '-', and a mask that does not save its literals. A mask with case marks and an escaped literal would confirm that the classes stay in step with the positions.

@@ -4,7 +4,9 @@
  * each character the box shows, literal or input, with its required flag. MaskedText,
  * MaskedDisplay, MaskComplete and CaretAfterClick walk that positions vector index by index
  * against the shown text, so they rely on the box showing exactly one character per position. The
- * case marks add to the Qt mask but no position, which keeps the indices in step.
+ * case marks add to the Qt mask but no position, which keeps the indices in step. MaskedDisplay
+ * also reads the input classes back from the Qt mask, to see where a group of the text ends before
+ * all of the group's positions are filled.
  */
 #include "platform/qt/edit_mask.h"
 
@@ -41,6 +43,51 @@
   return fields;
 }
 
+// The Qt input class of each position, read back from the Qt mask; a literal has the null
+// character. For example ">AA!-00;_" gives 'A', 'A', null, '0', '0'.
+QString PositionClasses(const EditMask& mask) {
+  const qsizetype count = static_cast<qsizetype>(mask.positions.size());
+  QString classes;
+  // Stopping at the number of positions leaves out the ";blank" suffix.
+  for (qsizetype i = 0; i < mask.qtMask.size() && classes.size() < count; ++i) {
+    const QChar c = mask.qtMask[i];
+    // An unescaped case mark has no position.
+    if (c == QChar(u'>') || c == QChar(u'<') || c == QChar(u'!')) continue;
+    // An escape and the literal after it are one position.
+    if (c == QChar(u'\\')) ++i;
+    classes += mask.positions[static_cast<std::size_t>(classes.size())].literal ? QChar() : c;
+  }
+  return classes;
+}
+
+// Whether an input position of the Qt class `inputClass` can hold `c`.
+bool Accepts(QChar inputClass, QChar c) {
+  switch (inputClass.unicode()) {
+    case u'A':
+    case u'a': return c.isLetter();
+    case u'N':
+    case u'n': return c.isLetterOrNumber();
+    case u'9':
+    case u'0': return c.isNumber();
+    case u'#': return c.isNumber() || c == QChar(u'+') || c == QChar(u'-');
+    // 'X' and 'x' take any character.
+    default: return true;
+  }
+}
+
+// Whether the text's character `c`, met at the input position `at`, is the saved literal that
+// closes the group of input positions there. It is not when a position left in the group could
+// hold it as input. A space never closes a group: in the text it also stands for an untyped
+// position, as in "1  2 " for the mask "99_99".
+bool EndsGroup(const EditMask& mask, const QString& classes, std::size_t at, QChar c) {
+  if (!mask.saveLiterals || c == QChar(u' ')) return false;
+  for (std::size_t i = at; i < mask.positions.size(); ++i) {
+    if (mask.positions[i].literal) return mask.positions[i].character == c;
+    if (Accepts(classes[static_cast<qsizetype>(i)], c)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 EditMask TranslateEditMask(std::string_view mask, char dateSeparator, char timeSeparator) {
@@ -54,7 +101,7 @@
 
   auto literal = [&out](QChar c) {
     // A Qt meta character used as a literal is escaped so Qt shows it rather than reading it as an
-    // input class.
+    // input class. PositionClasses relies on the same escape to tell a literal from a case mark.
     if (QtMeta(c)) out.qtMask += QChar(u'\\');
     out.qtMask += c;
     out.positions.push_back({true, false, c});
@@ -130,15 +177,22 @@
   return typed ? text : QString();
 }
 
+// Traced on "99/99/9999;1; " with the text "1/2/2024": the '/' after the '1' closes the first group
+// early, so position 1 stays blank and the literal at 2 takes the '/'; the result is "1 /2 /2024".
 QString MaskedDisplay(const EditMask& mask, const QString& text) {
+  const QString classes = PositionClasses(mask);
   QString shown;
   qsizetype at = 0;
-  for (const EditMask::Position& p : mask.positions) {
+  for (std::size_t i = 0; i < mask.positions.size(); ++i) {
+    const EditMask::Position& p = mask.positions[i];
     if (p.literal) {
       // A saved literal is consumed only when the text really has it at this point; otherwise the
       // text's character moves on to the next input position.
       if (mask.saveLiterals && at < text.size() && text[at] == p.character) ++at;
       shown += p.character;
+    } else if (at < text.size() && EndsGroup(mask, classes, i, text[at])) {
+      // The text's group is shorter than the mask's: the character waits for its literal position.
+      shown += mask.blank;
     } else if (at < text.size()) {
       const QChar c = text[at++];
       shown += c == QChar(u' ') ? mask.blank : c;
@@ -187,7 +241,8 @@
 
 // Setting the 0x20 bit lowercases ASCII letters, so "YYYY" also counts as a four-digit year. For
 // example "dd/MM/yyyy" gives "99/99/9999;1; " and "yy/MM/dd" gives "99/99/99;1; ". Only the first
-// character decides whether the year comes first.
+// character decides whether the year comes first. Day and month always get two positions, also for
+// a format such as "M/d/yyyy"; MaskedDisplay leaves the rest of a shorter group blank.
 std::string DefaultEditMask(char typeLetter, std::string_view shortDateFormat) {
   if (typeLetter != 'D') return {};
   bool century = false;
